When an entry of an identity path has an id with fewer than eight characters, `check_id_path_valid` refuses it, but the logged reason can be false: `A12` is reported as `12` not being all digits. Such an id should still be refused with `SDR_INARGERR`, and the log line should give the entry and how many characters its id has, so that whoever built the path can correct it.

`CheckPath` tests `path_len` against `SDF_ID_LEN`, but `path_len` is only what the caller claims. Nothing compares it with the characters that are really in `id`. A caller can set `path_len` to 8 and fill in a shorter string, and that entry goes straight on to `FirstCharacter`. If its first character and rank are acceptable, it reaches the digit loop. There the terminating zero byte counts as a character that is not a digit, and the message prints the tail with `%.7s`, which stops at that same zero byte.

Take a path of one entry with `path_len` 8 and the id `A12`. Today the loop accepts `1` and `2`, fails at `k` equal to 3 on the zero byte, and logs `path: 12 is not all digits`. The return code is right, but the reason is wrong, because `12` is all digits and the real fault is the length. With the new check the same entry still gives `SDR_INARGERR`, and the line reads `path: entry 0: id "A12" has 3 characters, not 8`. For the full-length id `A12x4567`, the length check passes and the digit loop logs `path: 12x4567 is not all digits`, just as it does now.

I could look for the zero byte inside the digit loop, but an id can be short and fail an earlier test as well, and an empty id never gets as far as the loop. One length check between the `path_len` test and `FirstCharacter` handles all of these with one message. It also means that the later tests can rely on eight characters being present. The check has to compare each byte with zero and stop at the first one, because the storage after a short string may not be meaningful. I also print the entry number, since an empty id gives the reader nothing else to search for.

The placement has one visible effect. An id that is short and also starts with a wrong character, or breaks the rank sequence, is now reported for its length first. Its result is `SDR_INARGERR` either way, and the identity code that calls `check_id_path_valid` only tests whether the result is nonzero, so only the log text differs. A wrong `path_len` is still reported before anything else. The entries are still taken in order, so the line still concerns the first bad one. The `%.8s` precision keeps the printed id within eight characters.

A test should pin down `SDR_INARGERR` for an empty id, for `A12` and for a seven-character id such as `A123456`, each with `path_len` 8. It should also place a short id second, after a valid first entry, and check that the message says entry 1. A complete id such as `A1234567` must still be accepted, which guards the boundary at exactly eight characters.

@@ -18,6 +18,23 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // A letter's rank: A or a 1, ..., Z or z 26.
 uint32_t Rank(char c) { return static_cast<uint32_t>((c >= 'a' ? c - 'a' : c - 'A') + 1); }
+
+// The number of characters before the first zero byte of an id, at most SDF_ID_LEN. Reads nothing
+// past that zero byte.
+uint32_t IdLength(const char *id) {
+  uint32_t n = 0;
+  while (n < SDF_ID_LEN && id[n] != '\0') ++n;
+  return n;
+}
+
+// 0 when the id of entry |i| has all its characters, or SDR_INARGERR logged.
+int CheckIdLength(const sdf_id_path &e, uint32_t i) {
+  const uint32_t n = IdLength(e.id);
+  if (n == SDF_ID_LEN) return 0;
+  // The entry number is printed too, as an empty id would leave nothing to recognise it by.
+  QLX_LOG(QLX_LOG_ERR, "path: entry %u: id \"%.8s\" has %u characters, not %u\n", i, e.id, n, SDF_ID_LEN);
+  return SDR_INARGERR;
+}
 
 // The first character of entry |i| and its rank, or SDR_INARGERR logged.
 int FirstCharacter(const sdf_id_path &e, uint32_t i, uint32_t *rank) {
@@ -48,6 +65,9 @@
       QLX_LOG(QLX_LOG_ERR, "path_len only support %dB\n", static_cast<int>(SDF_ID_LEN));
       return SDR_INARGERR;
     }
+    // path_len is only the caller's claim: the id itself can still stop early. This comes before
+    // the character tests, which would take the zero byte for a wrong character.
+    if (int rc = CheckIdLength(e, i); rc != 0) return rc;
     uint32_t rank = 0;
     if (int rc = FirstCharacter(e, i, &rank); rc != 0) return rc;
     // Ranks must rise by exactly one: centre, A, B gives 0, 1, 2 and passes, while A, C gives 1, 3
@@ -57,7 +77,8 @@
       QLX_LOG(QLX_LOG_ERR, "abnormal agency_id sequence, cur: %c, last: %c\n", e.id[0], path[i - 1].id[0]);
       return SDR_INARGERR;
     }
-    // Starts at 1 because FirstCharacter has judged position 0.
+    // Starts at 1 because FirstCharacter has judged position 0. No zero byte is left among these
+    // characters, so the message shows all seven of them, the wrong one included.
     for (uint32_t k = 1; k < SDF_ID_LEN; ++k) {
       if (IsDigit(e.id[k])) continue;
       QLX_LOG(QLX_LOG_ERR, "path: %.7s is not all digits\n", e.id + 1);
